A pulse source can place its edges wrongly when the time or the delay is very large compared with the period. Rounding then leaves a hit that belongs on an edge just before it, so the pulse starts or ends one hit late. A pulse with duty 0 can even go high. Such hits should count as being at the edge, because a late edge silently distorts long runs.

The pulse's `value` works in periods. It divides `t - delay_` by `period_`, adds 1e-9 before taking the floor, and subtracts another 1e-9 from `duty_`. Both allowances are fixed fractions of a period, but the rounding error in `cycles` is not. That error scales with the times involved divided by the period, so it eventually exceeds 1e-9 and the hit falls on the wrong side of the edge.

A large delay shows this immediately. Take a delay of 10, a period of 1e-6, a duty of 0.5, and a hit at the largest double below 10, which is about 1.8e-15 early. `reached` accepts it as being at the delay, but `cycles` is about -1.8e-9. Adding 1e-9 leaves it negative, so the floor is -1, `into` is almost 1, and the output is `base_`. With the new lines the slack is 1e-14 times about 20 divided by 1e-6, or about 2e-7. The fraction lies within that of 1, is taken as 0, and the output is `base_ + amplitude_`. The falling edge has the same weakness. If `cycles` lands one representable step below 20000000.5, about 3.7e-9 short, the present comparison still gives high, whereas a slack of 2e-7 ends the pulse there.

Adding 1e-9 to a large number is itself unreliable. One step below 10000000 is about 1.9e-9 short, yet the sum rounds up to 10000000, so `into` becomes about -1.9e-9. That is less than 0 - 1e-9, and a pulse with duty 0 goes high. I therefore take the plain floor first and compare the fraction with `1.0 - slack`. The fraction is then never negative, so duty 0 stays at `base_`. With duty 1, the wrap and the final comparison use the same bound, so the output stays high as long as the slack is below 1, which holds up to roughly 1e14 periods.

The slack has to follow the magnitude of `t` and `delay_`, not `cycles` alone, because subtracting two large times leaves their rounding error in a small difference. I add the absolute values so that a negative delay counts too. I could reuse the relative 1e-12 from `reached`, but for a short period that soon covers a noticeable part of the period and would swallow narrow pulses. 1e-14 is about 45 times the double epsilon, which should leave room for the few roundings in a hit time and this division. The cost is that a pulse whose duty is no larger than the slack is lost, as already happens today for a duty of 1e-9 or less.

The lower bound of 1e-9 stays, so the tolerance is unchanged until the times add up to more than 1e5 periods. A test should pin the hit just below a delay of 10, a hit just short of the duty edge at a large cycle count, and duties 0 and 1 around a late period boundary. A short run with an ordinary period should also keep its present edges.

@@ -24,6 +24,14 @@
 // Hit times are exact multiples while edges are written in decimal: an
 // instant within a relative 1e-12 of an edge counts as at it.
 bool reached(double t, double edge) { return t >= edge - 1e-12 * std::abs(edge); }
+
+// The fraction of a period within which an instant counts as at an edge of
+// a repeating signal. The rounding error of an instant grows with the size
+// of the times it is computed from, and weighs more the shorter the period
+// is, so a fixed fraction alone would be overtaken by it. 1e-14 is about 45
+// times the epsilon of a double; it is kept well below the 1e-12 above so
+// that narrow pulses survive late in a run.
+double edge_slack(double magnitude, double period) { return std::fmax(1e-9, 1e-14 * magnitude / period); }
 
 class source : public configurable_node {
  public:
@@ -133,13 +141,17 @@
   double value(double t) override {
     if (!reached(t, delay_)) return base_;
     const double cycles = (t - delay_) / period_;
-    // The 1e-9 moves a hit that rounding left just short of a period's end into the next period:
-    // cycles = 2.9999999999 gives floor 3 and a fraction of -1e-10, which is below a duty of 0.5
-    // and so high.
-    const double into = cycles - std::floor(cycles + 1e-9);  // the fraction of the period gone
-    // The same 1e-9 ends the pulse at a hit that falls a rounding error before the duty edge. The
-    // fraction stays below 1 - 1e-9, so duty 1 is high throughout.
-    return into < duty_ - 1e-9 ? base_ + amplitude_ : base_;
+    // Both times count: a large delay leaves its rounding error in a small t - delay_.
+    const double slack = edge_slack(std::abs(t) + std::abs(delay_), period_);
+    double into = cycles - std::floor(cycles);  // the fraction of the period gone
+    // A hit that rounding left just short of a period's end belongs to the next period:
+    // cycles = 2.9999999999 gives a fraction of 0.9999999999, which is taken as 0 and so is high
+    // with a duty of 0.5.
+    if (into >= 1.0 - slack) into = 0.0;
+    // The same slack ends the pulse at a hit that falls a rounding error before the duty edge. The
+    // fraction is never negative, so duty 0 stays at base_; it is below 1 - slack (for any slack
+    // below 1), so duty 1 is high throughout.
+    return into < duty_ - slack ? base_ + amplitude_ : base_;
   }
 
  private:
